Saving a drawing, or marking it clean, while an undo step with changes is still open records the wrong saved state. The drawing reports itself modified right after the save. Rolling the step back, or committing and then undoing it, reports it unmodified although the saved file still holds those changes, so they may go unnoticed. Modified() should tell correctly whether the drawing differs from its saved state in these cases.

Both SetClean() and Saved() set m_cleanIndex to the size of m_undo, and Modified() compares it with that size while treating any pending change as a modification. That works only when nothing is pending. A save in the middle of a step writes the pending changes too, so the saved state lies between two undo depths, and the index names the depth before the step. SetClean() calls CloseImplicitStep() first, but that leaves the implicit step alone while a scope or another step is open inside it, so it can have the same problem.

Take an empty m_undo, an open step with one change, and a call to Saved(). Today m_cleanIndex becomes 0 and Modified() returns true because m_pending is not empty, although the present state was just saved. If the step is rolled back, m_pending is empty, 0 equals 0, and Modified() returns false while the file holds the rolled-back change. If the step is committed instead, the depth is 1 and the drawing counts as modified, and Undo() then makes it look clean at depth 0. Both answers are the wrong way round, and the false "clean" is the harmful one, since a caller may skip a save it needs.

The smallest remedy would be to store -1 whenever changes are pending. That stops the false "clean", but the drawing would then stay modified right after a save and after committing an unchanged step. I prefer to keep the position. The values below -1 are unused, so -1 - n can stand for a saved state with n changes pending, and -1 keeps its meaning of unreachable. One helper computes the index of the present state, and Modified(), SetClean() and Saved() all use it. This needs no new member, and with nothing pending the helper returns the undo depth as before.

EndStep() then has to resolve such an index. After a rollback, if fewer changes are pending than were saved, the saved state is gone and the index must become -1; otherwise later changes reaching the same count would wrongly match it. A nested rollback that returns exactly to the saved count leaves the drawing clean, which is right. When the outermost step becomes an entry and nothing has changed since the save, the index becomes the new depth. If more changes followed, the saved state lies inside the entry and no undo depth can reach it, so the index becomes -1. The existing case of a clean state lost with the redo entries keeps its result.

In the example, Saved() now stores -2 and Modified() returns false. A rollback turns -2 into -1, so the drawing is modified. A commit turns it into 1, so the drawing is clean, Undo() makes it modified and Redo() makes it clean again. Tests should pin down both sequences, a further change between the save and the commit, a nested rollback to the saved count and one past it, and SetClean() inside an open scope.

@@ -56,6 +56,15 @@
     } else {
         parent.prepend_move(node);
     }
+}
+
+// The index of a state, as the clean index holds it: the undo depth, or -1 - n while n changes are
+// pending in an open step. It is never -1, which stands for a saved state out of reach.
+std::int64_t StateIndex(std::size_t undoDepth, std::size_t pending) {
+    if (pending > 0) {
+        return -1 - static_cast<std::int64_t>(pending);
+    }
+    return static_cast<std::int64_t>(undoDepth);
 }
 
 // No value removes the attribute, while an empty string keeps it with an empty value. Removing an
@@ -307,13 +316,22 @@
     if (m_stepMarks.empty()) {
         m_implicit = Implicit::None;
     }
+    // Fewer changes are pending than at a save made inside the step: the rollback went past it.
+    if (m_cleanIndex < -1 - static_cast<std::int64_t>(m_pending.size())) {
+        m_cleanIndex = -1;
+    }
     bool pushed = false;
     // A step that leaves no changes adds no entry and keeps the redo stack.
     if (m_stepMarks.empty() && !m_pending.empty()) {
-        // With the clean state at depth 5 and two steps undone, the stack holds 3; the new step
-        // discards the redo entries that led back to 5.
-        if (m_cleanIndex > static_cast<std::int64_t>(m_undo.size())) {
-            m_cleanIndex = -1;  // the saved state was undone and is now out of reach
+        const auto depth = static_cast<std::int64_t>(m_undo.size());
+        if (!Modified()) {
+            // Saved inside the step and unchanged since: the new entry leads to the saved state.
+            m_cleanIndex = depth + 1;
+        } else if (m_cleanIndex < 0 || m_cleanIndex > depth) {
+            // Out of reach: the saved state lies in the middle of the new entry, or it was undone.
+            // With the clean state at depth 5 and two steps undone, the stack holds 3; the new
+            // step discards the redo entries that led back to 5.
+            m_cleanIndex = -1;
         }
         m_undo.push_back(Step{m_stepName, std::move(m_pending)});
         m_pending.clear();
@@ -400,21 +418,22 @@
 }
 
 bool UndoJournal::Modified() const {
-    // A clean index of -1 matches no depth, so the drawing stays modified until it is next marked
+    // A clean index of -1 matches no state, so the drawing stays modified until it is next marked
     // clean.
-    return !m_pending.empty() || m_cleanIndex != static_cast<std::int64_t>(m_undo.size());
+    return m_cleanIndex != StateIndex(m_undo.size(), m_pending.size());
 }
 
 void UndoJournal::SetClean() {
     CloseImplicitStep();
-    m_cleanIndex = static_cast<std::int64_t>(m_undo.size());
+    // Changes can still be pending here, in a scope or step that stays open.
+    m_cleanIndex = StateIndex(m_undo.size(), m_pending.size());
 }
 
 void UndoJournal::Saved() {
     // Makes the next change mark its part again, even if it is the part marked last before the
     // save.
     m_lastMarked = nullptr;
-    m_cleanIndex = static_cast<std::int64_t>(m_undo.size());
+    m_cleanIndex = StateIndex(m_undo.size(), m_pending.size());
 }
 
 // ---------------------------------------------------------------- JournalStep
